The recovery test covers a single path: a killed session's edits come back at the next start, which closes normally. Nothing checks what happens when the recovering start is itself killed, when it is told to end by SIGTERM, or when another program rewrote one of the files after the crash. These are the moments when recovered work, or somebody else's newer file, could be lost unnoticed. Please cover them: recovered edits must survive a second kill, be saved on termination, and leave the other program's version in place with ours beside it. Keep the present checks.

The recovery test today is one straight story. A child makes three edits, is killed with SIGKILL once its journal exists, a second child is terminated while the recovery question is open, and a third child recovers and closes. At the end the test expects "one" in the description of A, "oldtwo" in that of B, "Acme,5" in the prices of A, and no journal left. That is a sound base, but it follows only one way of ending the start that recovers.

The start that recovers is as exposed as the one that crashed. It holds the same unsaved edits, now taken from the journal instead of the keyboard, and it can be killed, terminated or closed. In the present lines it only ever receives the "close" command, so a program that dropped the journal as soon as the user chose Recover, and lost everything in a second crash, would still pass.

The second gap concerns other programs. Between the crash and the next start, anything may rewrite Disc/B.txt. I know that a journal entry carries the file's identity from when it was read, and that saving is meant to treat a differing identity as a conflict. The present test never touches B from outside, so it cannot tell whether that identity really reaches the save.

A concrete failure shows why this matters. Suppose recovery took the identity of the file as it is at the new start. With "theirs" on disk, the save would see no difference and write "oldtwo" over it. The present test has "old" on disk throughout, so it gives the same green result for the correct program and for that faulty one.

I prefer a data table on the existing test to separate test functions. The environment with its own XDG_STATE_HOME, the journal listing and the three child processes are needed in every case, and separate functions would either repeat them or need a helper whose failed checks do not stop the caller. Inside one test function a failed QVERIFY ends the whole case, which matters here because signals are sent to process ids.

Three columns are enough. One says how many starts are killed in a row, one which signal the recovering start gets, with 0 meaning that its window closes, and one whether another program changes the file. The first row, with 1, 0 and false, is exactly the story told today. The others change one thing at a time, except the last two, which both combine a changed file with SIGTERM, the last one after two kills.

The killing part becomes a loop. Its first pass passes the three edit commands; a further pass passes only the "journal" argument, so whatever that child holds can only have come from recovery. Every pass keeps the present checks: the child is killed, not ended, A has no file, and B has not been written by us. To keep the three process starts alike, their shared arguments move into one list.

The moment of the outside change deserves care. I write "theirs" right after the first kill, not after the last. With two kills, the second child then recovers an edit of a file that already differs on disk and may write a journal of its own before it dies. If that journal recorded the new identity, the third start would overwrite "theirs", and the last row would catch it. A change made after both kills would miss this.

That timing affects one check in the loop. After the first pass B must still hold "old", but after a second pass with an outside change it must hold "theirs". The expected value therefore depends on both the column and the pass number. For the rows without an outside change it stays "old" in every pass, as it is now.

For the conflict rows the recovering start is ended with SIGTERM and not closed. Closing a window may put the conflict question to the user, and how the child would answer it is something I would have to check. Termination has nobody to ask, and I know that without a conflict handler the save writes the user's version beside the other one. So the outcome is settled: B holds "theirs" and one file matching B.conflict-*.txt holds "oldtwo".

Take the row with one kill, SIGTERM and an outside change. B goes from "old" to "theirs" after the kill, the recovering child gets the signal after its first output, and the test expects exit code 0, "one" in A, "theirs" in B and "oldtwo" beside it. For the row with one kill, signal 0 and no change, it expects "oldtwo" in B and no file beside it, which is today's result with one extra check.

The final check that no journal remains stays for the rows that close, because that is where it is established now. I do not extend it to the terminated rows. A version written beside a conflicting file may well count as still unsaved, so a journal kept there could be correct, and the test should not decide that by guesswork. The files on disk are what these rows have to pin down.

One assumption remains about the child: started with "journal" and no further command, it should recover before it prints its first line. The present steps point that way, since the terminated child prints "asking" and nothing after it, and the closing child has its edits back by the time it closes. It is still worth confirming on the first run of the new rows. The wait for a journal before each SIGKILL also covers a child that replaces the old journal with a new one a little later.

The step with the open question stays in every row. After two kills, or with B changed, it still shows that a termination during the question leaves A unwritten and exactly one journal in place. The comment at the top of the file should also say that edits may come back at a start later than the next one, and that another program's version is not overwritten, since the table now covers both.

@@ -1,7 +1,9 @@
 // Saving when the program is told to end: a child process builds the window
 // with unsaved edits, receives SIGTERM or SIGHUP, and the files on disk and
 // its exit are checked. And when it cannot save at all: killed with SIGKILL,
-// its edits come back from the recovery journal at the next start.
+// its edits come back from the recovery journal at the next start, or at a
+// later one when that is killed too, and not over what another program wrote
+// meanwhile.
 #include "EditingFixture.h"
 
 #include "window/SessionNotices.h"
@@ -18,6 +20,7 @@
 private slots:
     void terminationSaves_data();
     void terminationSaves();
+    void killedEditsAreRecovered_data();
     void killedEditsAreRecovered();
 };
 
@@ -95,8 +98,28 @@
     QCOMPARE(fixture::ReadFile(catalog.PricesPath("A")), pricesFolder ? QByteArray("Acme,5\r\n") : QByteArray());
 }
 
+void tst_SessionSave::killedEditsAreRecovered_data()
+{
+    QTest::addColumn<int>("kills"); // starts killed one after another, the first with the edits
+    QTest::addColumn<int>("signal"); // to the start that recovers at last; 0: none, its window closes
+    QTest::addColumn<bool>("changedOnDisk"); // another program rewrites Disc/B.txt after the first kill
+
+    QTest::newRow("the next start recovers and closes") << 1 << 0 << false;
+    QTest::newRow("a start killed after recovering leaves the edits to the one after it") << 2 << 0 << false;
+    QTest::newRow("a start told to end saves what it recovered") << 1 << int(SIGTERM) << false;
+    QTest::newRow("a file changed on disk since keeps that version, ours goes beside it")
+        << 1 << int(SIGTERM) << true;
+    // The second journal must still know the file as it was before the change.
+    QTest::newRow("a file changed on disk keeps that version after a second kill too")
+        << 2 << int(SIGTERM) << true;
+}
+
 void tst_SessionSave::killedEditsAreRecovered()
 {
+    QFETCH(int, kills);
+    QFETCH(int, signal);
+    QFETCH(bool, changedOnDisk);
+
     fixture::Catalog catalog({"A", "B"}, {{"Disc/B.txt", "old"}});
     const QTemporaryDir state;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -105,24 +128,33 @@
     const auto journals = [&] { return QDir(recovery).entryList({"*.journal"}, QDir::Files); };
     const QString notices = catalog.Path(QStringLiteral("notices/SessionNotices.txt"));
 
-    QProcess killed;
-    killed.setProcessEnvironment(environment);
-    killed.start(QStringLiteral(SESSION_SAVE_CHILD),
-                 {catalog.ListPath(), notices, "journal", "memo:0:one", "price:0:Acme:5", "memo:1:two"});
-    QVERIFY(killed.waitForStarted());
-    QVERIFY(killed.waitForReadyRead(30000));
-    QTRY_COMPARE_WITH_TIMEOUT(journals().size(), 1, 5000);
-    QCOMPARE(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
-    QVERIFY(killed.waitForFinished(30000));
-    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-    QVERIFY(fixture::ReadFile(catalog.DiscPath("A")).isNull());
-    QCOMPARE(fixture::ReadFile(catalog.DiscPath("B")), QByteArray("old"));
+    const QStringList arguments{catalog.ListPath(), notices, "journal"};
+
+    // The first start makes the edits, a further one only recovers them (the
+    // child answers Recover); each is killed before it saves anything.
+    const QStringList edits{"memo:0:one", "price:0:Acme:5", "memo:1:two"};
+    for (int start = 0; start < kills; ++start) {
+        QProcess killed;
+        killed.setProcessEnvironment(environment);
+        killed.start(QStringLiteral(SESSION_SAVE_CHILD), arguments + (start == 0 ? edits : QStringList()));
+        QVERIFY(killed.waitForStarted());
+        QVERIFY(killed.waitForReadyRead(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(journals().size(), 1, 5000);
+        QCOMPARE(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(fixture::ReadFile(catalog.DiscPath("A")).isNull());
+        QCOMPARE(fixture::ReadFile(catalog.DiscPath("B")),
+                 changedOnDisk && start > 0 ? QByteArray("theirs") : QByteArray("old"));
+        if (changedOnDisk && start == 0)
+            fixture::WriteFile(catalog.DiscPath("B"), "theirs");
+    }
 
     // A termination request while the question is open ends the program and
     // leaves the journal for the next start.
     QProcess asked;
     asked.setProcessEnvironment(environment);
-    asked.start(QStringLiteral(SESSION_SAVE_CHILD), {catalog.ListPath(), notices, "journal", "ask"});
+    asked.start(QStringLiteral(SESSION_SAVE_CHILD), arguments + QStringList{"ask"});
     QVERIFY(asked.waitForStarted());
     QVERIFY(asked.waitForReadyRead(30000));
     QCOMPARE(asked.readAllStandardOutput(), QByteArray("asking\n"));
@@ -134,17 +166,32 @@
     QVERIFY(fixture::ReadFile(catalog.DiscPath("A")).isNull());
     QCOMPARE(journals().size(), 1);
 
-    // The next start recovers (the child answers Recover) and closes.
+    // The next start recovers (the child answers Recover), then closes or is
+    // told to end.
     QProcess next;
     next.setProcessEnvironment(environment);
-    next.start(QStringLiteral(SESSION_SAVE_CHILD), {catalog.ListPath(), notices, "journal", "close"});
+    next.start(QStringLiteral(SESSION_SAVE_CHILD),
+               arguments + (signal == 0 ? QStringList{"close"} : QStringList()));
+    if (signal != 0) {
+        QVERIFY(next.waitForStarted());
+        QVERIFY(next.waitForReadyRead(30000));
+        QCOMPARE(::kill(static_cast<pid_t>(next.processId()), signal), 0);
+    }
     QVERIFY(next.waitForFinished(30000));
     QCOMPARE(next.exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.exitCode(), 0);
     QCOMPARE(fixture::ReadFile(catalog.DiscPath("A")), QByteArray("one"));
-    QCOMPARE(fixture::ReadFile(catalog.DiscPath("B")), QByteArray("oldtwo"));
+    // The other program's version stays in place, the recovered one goes
+    // beside it.
+    const QStringList beside = QDir(catalog.Path("Disc")).entryList({"B.conflict-*.txt"});
+    QCOMPARE(beside.size(), changedOnDisk ? 1 : 0);
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("B")), changedOnDisk ? QByteArray("theirs") : QByteArray("oldtwo"));
+    if (changedOnDisk)
+        QCOMPARE(fixture::ReadFile(catalog.Path("Disc/" + beside.first())), QByteArray("oldtwo"));
     QCOMPARE(fixture::ReadFile(catalog.PricesPath("A")), QByteArray("Acme,5\r\n"));
-    QCOMPARE(journals(), QStringList());
+    // A close that saved everything takes the journal away.
+    if (signal == 0)
+        QCOMPARE(journals(), QStringList());
 }
 
 QTEST_MAIN(tst_SessionSave)
